Looking up a script asset by class name takes no account of namespaces. The name goes to the script manager as one string, so a caller cannot say which of two same-named classes it means. Let the lookup also accept a namespace-qualified name such as "Game.Enemies.Walker" and return that class's script asset. Names that already find a script must keep returning the same one.

FindScriptByClassName hands className unchanged to the manager's function of the same name and returns the result, or null when there is no manager. Nothing here separates a namespace from the class name. A script asset stores its class name and its namespace as two strings, so the manager probably compares the argument with the bare class name only. With two scripts called Walker in different namespaces, "Walker" can return only one of them, and the caller has no way to ask for the other.

The existing lookup stays first and its result is returned whenever it is non-null, so a name that finds a script today gets the same asset. Only after a miss do I treat the name as qualified. I split at the last dot, because a namespace can contain dots itself while the class name is the final part. Changing what the manager matches would affect its other callers, and a fallback in this bridge is enough for the component rules, which reach the script runtime through these hooks.

For the split name, I ask GetScriptClass for the class in each of the manager's assembly names, then ask FindScriptForClass for its asset. FindClassInAssemblies would be shorter, but it yields a single class. If an assembly holds a class of that full name with no script asset, the search would end there, although a later assembly might have the scripted one. Going through the assemblies lets me continue until an asset turns up. GetScriptClass is also documented to return null without logging for an assembly that is not loaded, so such entries need no special handling. Whether it is equally quiet about a class missing from a loaded assembly still has to be checked.

Take "Game.Enemies.Walker", with a script asset whose class name is Walker and whose namespace is Game.Enemies. Under the present code the whole string goes to the manager, which probably finds nothing, so the result is null. Under the new code that miss leads to the namespace "Game.Enemies" and the class "Walker", and the result is that script's asset. For plain "Walker", a hit returns immediately as before; on a miss there is no dot to split at, so the result is still null. ".Walker" and "Game." have an empty part on one side of the dot, so the fallback rejects them before it queries any assembly.

A test should use two script assets with the same class name in different namespaces and check that each qualified name returns its own asset. It should also check that the bare name returns what the manager's own lookup returns, that a wrong namespace gives null, and that a name with a leading or trailing dot gives null. A namespace with several parts belongs in the test too, because it shows that the split happens at the last dot and not the first.

@@ -24,6 +24,28 @@
 {
     return dynamic_pptr_cast<MonoBehaviour*>(&component);
 }
+
+// Splits "Game.Enemies.Walker" at its last dot into the namespace "Game.Enemies" and the class
+// "Walker", and gives the script asset of that class from the first assembly where it has one.
+// Null for a name without a dot, or with nothing before or after its last dot.
+MonoScript* FindScriptByQualifiedName(MonoManager& manager, const std::string& qualifiedName)
+{
+    const size_t dot = qualifiedName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == qualifiedName.size())
+        return nullptr;
+    const std::string nameSpace = qualifiedName.substr(0, dot);
+    const std::string className = qualifiedName.substr(dot + 1);
+    for (const std::string& assemblyName : manager.GetAssemblyNames())
+    {
+        // A class without a script asset does not end the search: a later assembly may hold a
+        // class of the same full name that has one.
+        MonoClass* klass = manager.GetScriptClass(className, nameSpace, assemblyName);
+        MonoScript* script = klass != nullptr ? manager.FindScriptForClass(klass) : nullptr;
+        if (script != nullptr)
+            return script;
+    }
+    return nullptr;
+}
 } // namespace
 
 // An object that is not a script asset gives kScriptKindNotInitialized (-1), the value a
@@ -47,10 +69,15 @@
     return asset != nullptr ? asset->GetClass() : nullptr;
 }
 
+// Takes a class name alone or with its namespace in front. The manager's own look-up goes first;
+// only a name it does not find is tried as a qualified one.
 Object* MonoScriptComponentHooks::FindScriptByClassName(const std::string& className)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    return manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    MonoScript* script = manager->FindScriptByClassName(className);
+    return script != nullptr ? script : FindScriptByQualifiedName(*manager, className);
 }
 
 Object* MonoScriptComponentHooks::FindScriptForClass(MonoClass* klass)
